A task's note never reaches the invoice. `RpaData` carries `note` as part of the form data, but the form is filled without it, and the run still reports that everything has been filled in.

When a task has a note that is not blank, it should be entered in the form's 备注 field, replacing what the field holds, in fill-only mode too. If the remark cannot be entered or does not read back as meant, the run should say so, carry on with the form, and not claim at the end that all was filled. Tasks without a note should behave as they do today.

The form is filled in a fixed order: buyer, seller's bank, project name and detail row, after which it is checked and submitted unless only filling was asked for. That order has no step for a remark. `RpaData` is described as the form data of one invoice, and it has a `note` member next to the buyer, goods and bank fields. The task's text therefore travels as far as `fill_invoice_form` and is dropped there without a word.

The closing line makes this worse. On success the function says "发票表单全部填写完毕", meaning that the whole form is filled, whether or not `data.note` holds something. A merchant who wrote a contract number into the note reads that line and has no reason to look again. An issued invoice is not a draft, so the moment to enter the remark, or at least to admit that it is missing, is before and during this run.

Take a task whose note is "合同号 A-17\r\n第二批 ". Today the detail row is followed directly by the submit branch, the remark field is left alone, and the final line claims completion. With the new step the text becomes "合同号 A-17\n第二批", is typed into the field below the totals and is read back. If it matches, the same completion line follows, and this time it is true.

A note of three blanks should count as no note. `remark_of` trims it to an empty string, the condition in `fill_invoice_form` short-circuits, and no search, delay or message is added. The same holds for an empty note, so tasks without a remark keep their present timing and their present lines. This matters because looking for a field that nobody needs would cost several seconds on a page that lacks it.

Line ends need some care. A textarea reports its value with plain "\n", whatever was put in, so a note written with "\r\n" would never equal its own read-back. I convert "\r\n" first and then any remaining "\r", in that order, because the reverse order would turn one line end into two. The conversion happens before typing, so the typed text and the expected text come from the same string.

For the text itself I use `core::trim` and not `normalize_form_text`. The latter also turns every U+3000 inside the text into an ordinary blank, which is right for comparing but would alter what the merchant wrote. The comparison does go through `normalize_form_text` on both sides, since that is how the form's texts are compared elsewhere. A site that treats the wide blank differently therefore does not cause a false alarm.

To find the field I follow the approach this file already uses: start from a visible label and take what comes after it. Searching the whole page for "备注" could hit a column title or a menu entry, so the search begins at "价税合计" and takes the first "备注" behind it. I accept only a textarea there. Falling back to any input would risk writing the remark into some unrelated field when the remark area is absent or folded away.

The assumption that the remark is a textarea below the totals probably fits the page, but it has to be checked against the live form. The fill-only mode suits that, because the remark step runs before the `submit_after_fill` branch. If the assumption is wrong, the result is a reported missing field. The named waits for the lookup are 3, 3 and 2 seconds, so a failed search costs about 8 seconds at most, and only for a task that has a note.

The step comes after the detail row. An unfinished row already ends the form with false, so there is no point in spending time on a remark before that is known. The row is also typed by counting Tabs from a focused field, and I do not want another step to move the focus in the middle of it. Once `fill_detail_row` has returned true, the focus is free to go elsewhere.

Typing alone is not proof that the site kept the text, and `FormState`, which the final check reads, has no member for a remark. Since only this file is to change, the read-back belongs in the new step. After typing I press Tab so that the field loses the focus, wait briefly, and compare `value()` with the expected text. Leaving the field first gives the site's own handling a chance to run before I judge the result.

Suppose the field keeps only "合同号 A-17" out of the two-line example, perhaps because of a length limit. The first comparison fails and is reported, and the remark is cleared and typed once more. If the second comparison fails as well, I clear the field and say so. A remark cut in the middle can mislead on an issued invoice, whereas an empty one is what such a task gets today. The clearing is a best effort, because a page error at that point ends up in the handler.

I considered ending the form with false when the remark fails. That would turn tasks with a note, which are issued today, into failures whenever the label is missing or reworded. Trouble with the bank fields is already reported and passed over, and I treat the remark in the same way. The catch of `std::exception` matches the one around the whole of `fill_invoice_form`, so a stop or login interruption should pass through both or neither.

Passing over a failure is only acceptable if the end of the run is honest. `fill_remark` therefore returns whether the text was confirmed, and `fill_invoice_form` remembers a failed attempt. In that case the last line says that the form is filled but the remark is not, and asks for the invoice to be looked at. The return value stays true, so `flow_driver.cpp`, which returns the function's answer directly, goes on as it does for any filled form.

Tests should pin down four cases on a page with a totals label, a remark label and a textarea. A two-line note with "\r\n" ends up in the field with "\n" and gives the usual closing line. A blank note leaves existing field content alone. A textarea that shortens its content is cleared after two tries, and the closing line names the remark. A page without the label still returns true in fill-only mode, with the changed closing line. A field that already holds other text should also show replacement, not appending.

@@ -1,11 +1,12 @@
 /*
- * Fills the invoice form in the order buyer, seller's bank, project name, detail row, and then
- * hands over to detail::check_and_submit unless only filling was asked for. Trouble with the bank
- * fields or the scrolling is reported and passed over, while a missing project-name input, an
- * option that cannot be picked or an unfinished detail row ends the form with false. Elements are
- * found by their visible labels and by what follows them, and the detail row is typed by keyboard
- * focus, so both depend on the page's layout. What was typed is not taken as proof: the final
- * check reads the main fields back.
+ * Fills the invoice form in the order buyer, seller's bank, project name, detail row, remark (only
+ * when the task has a note), and then hands over to detail::check_and_submit unless only filling
+ * was asked for. Trouble with the bank fields, the scrolling or the remark is reported and passed
+ * over, while a missing project-name input, an option that cannot be picked or an unfinished
+ * detail row ends the form with false. Elements are found by their visible labels and by what
+ * follows them, and the detail row is typed by keyboard focus, so both depend on the page's
+ * layout. What was typed is not taken as proof: the final check reads the main fields back, and
+ * the remark, which FormState does not hold, is read back right after it is typed.
  */
 #include <cmath>
 #include <optional>
@@ -25,12 +26,26 @@
 
 // Used when there is no merchant configuration or its product list is empty.
 constexpr const char* DEFAULT_SEARCH_KEYWORD = "金属制品";
+
+// The visible label of the remark field.
+constexpr const char* REMARK_LABEL = "备注";
+
+// How often the remark is typed before a differing read-back is given up on.
+constexpr int REMARK_ATTEMPTS = 2;
 
 std::string search_keyword_of(const MerchantConfig* config) {
     if (config == nullptr || config->shangpin_list.empty()) return DEFAULT_SEARCH_KEYWORD;
     // The first product decides. Its keyword may be empty, in which case
     // select_project_name_option falls back to the project name.
     return config->shangpin_list.front().shousuo_guanjianci;
+}
+
+// The task's note as it is typed into the remark field; empty when there is nothing to type.
+std::string remark_of(const RpaData& data) {
+    // A textarea gives its line ends back as "\n", so the note is brought to that form first; the
+    // pair has to go before the single "\r", or one line end would become two.
+    const std::string note = core::replace_all(data.note, "\r\n", "\n");
+    return core::trim(core::replace_all(note, "\r", "\n"));
 }
 
 void fill_buyer(SiteSession& site, const RpaData& data) {
@@ -259,6 +274,52 @@
     }
 }
 
+// The remark field: after the totals, the "备注" label, then its textarea. The named time-outs add
+// up to 3 + 3 + 2 = 8 seconds before it gives up.
+std::optional<cdp::Element> remark_input(SiteSession& site) {
+    // Starting at the totals leaves out any other "备注" higher up on the page.
+    auto totals = site.find(Locator::text_contains("价税合计"), 3.0);
+    if (!totals) return std::nullopt;
+    auto label =
+        totals->following(Locator::text_contains(REMARK_LABEL), 0, std::chrono::seconds(3));
+    if (!label) return std::nullopt;
+    // Only a textarea is accepted: the next plain input could belong to another field.
+    return label->following(Locator::tag("textarea"), 0, std::chrono::seconds(2));
+}
+
+// Types the remark and reads it back. False means that the remark is not confirmed to be in the
+// form; the reason has been reported and the form can go on without it.
+bool fill_remark(SiteSession& site, const std::string& remark) {
+    site.say("✍️ 输入备注：" + remark);
+    try {
+        auto input = remark_input(site);
+        if (!input) {
+            site.say("⚠️ 未找到备注输入框，本单备注未填写");
+            return false;
+        }
+        const std::string expected = normalize_form_text(remark);
+        for (int attempt = 1; attempt <= REMARK_ATTEMPTS; ++attempt) {
+            // Cleared first, so that the remark replaces what the field holds.
+            input->type(remark, true);
+            // The focus leaves the field before the read-back, so that the value compared is the
+            // one the site has kept.
+            site.tab().press_tab();
+            site.pace().human_delay(0.5, 1.0);
+            if (normalize_form_text(input->value()) == expected) {
+                site.say("✅ 成功填写备注");
+                return true;
+            }
+            site.say(fmt::format("⚠️ 备注回读内容与填写内容不一致（第 {} 次）", attempt));
+        }
+        // A remark that was cut short could mislead on an issued invoice; none at all is better.
+        input->clear();
+        site.say("⚠️ 备注未能完整填写，已清空备注输入框");
+    } catch (const std::exception& error) {
+        site.say(std::string("⚠️ 填写备注时发生异常: ") + error.what());
+    }
+    return false;
+}
+
 // An option found in the suggestions, with the point where the mouse can press it if the page's
 // own click fails.
 struct OptionHit {
@@ -382,6 +443,7 @@
                        const MerchantConfig* merchant_config,
                        const std::function<bool()>& should_stop, bool submit_after_fill) {
     const std::string keyword = search_keyword_of(merchant_config);
+    const std::string remark = remark_of(data);
     site.say("\n🚀 [模块] 开始【填写发票表单】...");
     site.say("[配置] 使用商品搜索关键词: " + keyword);
     try {
@@ -408,6 +470,10 @@
         }
         if (!fill_detail_row(site, data)) return false;
 
+        // Comes after the detail row, whose Tabs must not be disturbed. A failure does not stop
+        // the form, but it is kept for the closing line.
+        const bool remark_missing = !remark.empty() && !fill_remark(site, remark);
+
         // In this mode the form is neither checked nor submitted, yet the answer is still true, so
         // true alone does not mean that the button was pressed.
         if (!submit_after_fill) {
@@ -419,7 +485,11 @@
                 return false;
             }
         }
-        site.say("\n🎉 发票表单全部填写完毕！等待确认...");
+        if (remark_missing) {
+            site.say("\n⚠️ 发票表单已填写，但备注未能确认填入，请人工核对本单发票！等待确认...");
+        } else {
+            site.say("\n🎉 发票表单全部填写完毕！等待确认...");
+        }
         return true;
     } catch (const std::exception& error) {
         site.say(std::string("❌ 自动填写表单时出现逻辑错误或元素未找到：") + error.what());
